The drive and disk-group tests accept results that are partly wrong. The test for a dynamic disk without a group record only counts the remaining drives, so it passes even if the wrong drive is missing, and the drive-status expectations do not say which drive each status belongs to.

Please make these tests identify drives by device ID. Also cover the system volume on the second disk of a group and on the other group's disk, a groupless disk ahead of healthy ones, the GPT disk's general fields, diskette and unplugged drives, and more disk-group database combinations. Existing expectations must stay at least as strict.

The clearest weakness is in the test for a dynamic disk whose database has no group record. Its comment promises that C is left out and that the other three drives come back, but the check is `EXPECT_EQ(3u, Statuses().size())`. A collector that reported C and dropped B would also return three drives. The count of "Disk found with no DiskGroup: " lines would not expose this either, because it says only that one such line was logged, not which record disappeared.

The cause sits in the fixture's `Statuses` helper. It reduces each record to `DiskType` and `DiskStatus`, so a drive becomes a string such as "2/3" and its identity is lost. In the status test with C: on the basic disk, three of the four strings are the same "2/3". If two of those dynamic drives were swapped, or one were reported twice in place of another, the vector would still compare equal.

I want identity to be part of the value that `Statuses` returns. The record already carries `DeviceID`, and the machine builder makes the instance ID from the disk number, so the expected text can come from the same source. Disk 1 with status "2/3" gives "2/3" today and gives "SCSI\DISK&VEN_STRATA\1 2/3" once the ID is included. A small helper, `Row`, builds the expected text from `FixedDisk(number).instanceId`, which means the tests do not repeat the builder's ID format.

I considered returning a map from device ID to status. It would show identity, but it would also discard the order of the drives, which the present vector comparison checks. A duplicated drive would vanish in a map as well. Keeping a vector of longer strings retains the order and the number of drives and adds the missing information.

Another option is a second helper that collects the device IDs separately for the groupless test. That interferes with the log check, because every call to `Collect` runs the collector again, and a second run after `CapturedLog` is opened would probably log the groupless disk a second time. With the ID inside `Statuses`, one collection serves both the record check and the log check, and the expected line count stays at 1.

For the groupless case on C, the expectation becomes the exact rows of disks 0, 1 and 2 with "1/1", "2/3" and "2/3". This still implies three drives, so it is stricter than the size check. Suppose the collector wrongly returned disks 0, 1 and 3: the present check sees 3 and passes, whereas the new comparison fails at the third row and prints the ID of the disk that should not be there.

C also has a blind spot of its own, because it is the last disk. A collector that stopped at the first groupless disk, instead of skipping it, would produce the same three drives. Taking the group records from A instead puts the groupless disk before two healthy dynamic disks, so the expected rows are disks 0, 2 and 3. Both cases need a database copy with its groups cleared, so I move that step into the fixture as `RemoveGroupRecords`, which takes the disk GUID.

The status test places C: on the basic disk and then on A. This leaves open whether the match works from the other member of the group. With C: on disk 2, B names the group "DG0" and A names it "Dg0", so the comparison starts from the other spelling, and disks 1 and 2 should again read "2/1" while disk 3 reads "2/3". With C: on disk 3, the result has to turn around: disks 1 and 2 read "2/3" and disk 3 reads "2/1". That last case rules out a collector that treats the first dynamic group as the system group.

In the basic-disk test, the GPT drive is checked only for its absent `DriveSignature` and its partition count of 1. Its name, size, IDs and status could be wrong without any failure. It comes from the same builder as the MBR drive, with device number 1, so I expect "Disk 1", media type "12", size "1048576", its own instance ID in both `DeviceID` and `ElementName`, and "1" for `DiskType` and `DiskStatus`. Checking the ID on the second record also shows that values from the first drive do not carry over.

The separation of the drive classes deserves a direct test. `PhysDiskInformation` documents one record per present drive of the class's interface, and it lists `ORVA_DisketteDrive` among the classes that have an interface. I therefore put a disk, an unplugged disk, an optical drive, a tape and a diskette drive in one machine and compare the device IDs returned for each class. The unplugged disk should not appear, and both optical class names should return the same drive. I give the fixed disk number 1 because the other drives keep the default number 0, and a diskette drive may share its device type with disks in the simulated machine.

For that test I limit the diskette check to its `DeviceID`. Its media type may come from a different request than the one used for a fixed disk, and I have no firm basis for an exact value there. The new machine needs the same kind of optical and tape devices as the existing optical and tape test, so `OtherDrive` now builds them from a class and an instance ID with the same 1 MiB length. The existing test still sets `RemovableMedia` on its optical drive, and its devices keep the same IDs, so nothing it checks depends on the new helper in a different way.

The disk-group collector promises one record per group however many disks carry it. Disks of one group usually share a database, but that is not guaranteed, so two separately built databases with the same name and group GUID should still give one record. I use equal GUIDs as well as equal names on purpose: the test then states the documented result without deciding which of the two the collector merges on.

Two further group cases complete this part. One database holding both "Red" and "Blue" must yield both records, each with its own `DiskGroupID`, which catches a collector that takes only one group or mixes up their GUIDs. An empty database map, and a map whose only database has a disk but no group, must yield no records. I compare names and IDs through a multimap, because these cases are about which groups appear, and a multimap ignores the collector's order while still exposing a duplicate.

All the new expectations rest on the documented contracts or on the rules the present checks already establish, so the collectors themselves should need no change. I leave out cases whose outcome I would have to guess, such as a system volume on a groupless disk or two groups that share a name but have different GUIDs. The suite still has to be run to confirm the new cases, with particular attention to the diskette drive and to the groupless disk in the middle of the list.

@@ -33,6 +33,38 @@
 // collection to the next within a test.
 std::vector<PropertyMap> Collect(const std::string& className, DiskDatabaseMap& databases) {
     return PhysDiskInformation().Collect(className, databases);
+}
+
+// A present drive of a class other than disk: 1 MiB long, with the default device number 0.
+strata_sim::Device OtherDrive(strata_sim::InterfaceClass interfaceClass,
+                              const std::string& instanceId) {
+    strata_sim::Device drive;
+    drive.interfaceClass = interfaceClass;
+    drive.instanceId = instanceId;
+    drive.length = 1 << 20;
+    return drive;
+}
+
+// The DeviceID of each record, in the order the collector returns them.
+std::vector<std::string> DeviceIds(const std::vector<PropertyMap>& drives) {
+    std::vector<std::string> ids;
+    for (const PropertyMap& drive : drives) ids.push_back(Value(drive, "DeviceID"));
+    return ids;
+}
+
+// The text DynamicDrives::Statuses gives for the disk that FixedDisk makes from this number.
+std::string Row(std::uint32_t number, const std::string& status) {
+    return FixedDisk(number).instanceId + " " + status;
+}
+
+// CollectionID to DiskGroupID of each record. The collector's order is not kept, but a group
+// that is reported twice shows up twice.
+std::multimap<std::string, std::string> GroupIds(const std::vector<PropertyMap>& groups) {
+    std::multimap<std::string, std::string> ids;
+    for (const PropertyMap& group : groups) {
+        ids.insert({Value(group, "CollectionID"), Value(group, "DiskGroupID")});
+    }
+    return ids;
 }
 
 }  // namespace
@@ -76,6 +108,14 @@
     EXPECT_EQ("1", Value(disk0, "DiskStatus"));
     EXPECT_EQ("<absent>", Value(drives[1], "DriveSignature"));
     EXPECT_EQ("1", Value(drives[1], "NoOfPartitions"));
+    // The GPT disk fills the general fields as the MBR disk does, with its own number and ID.
+    EXPECT_EQ("Disk 1", Value(drives[1], "Name"));
+    EXPECT_EQ("12", Value(drives[1], "MediaType"));
+    EXPECT_EQ("1048576", Value(drives[1], "Size"));
+    EXPECT_EQ(gpt.instanceId, Value(drives[1], "DeviceID"));
+    EXPECT_EQ(gpt.instanceId, Value(drives[1], "ElementName"));
+    EXPECT_EQ("1", Value(drives[1], "DiskType"));
+    EXPECT_EQ("1", Value(drives[1], "DiskStatus"));
 }
 
 // Disks A and B of group "Dg0" and disk C of "Other"; C: lies on disk 0.
@@ -107,12 +147,20 @@
         strata_sim::SetMachine(machine);
     }
 
-    // Gives one "DiskType/DiskStatus" string per reported drive, in the order the collector
-    // returns the drives.
+    // Replaces the database of one disk with a copy that has no group records.
+    void RemoveGroupRecords(const std::string& guid) {
+        LDMDataBase groupless = *databases[guid];
+        groupless.diskGroups.clear();
+        databases[guid] = Share(groupless);
+    }
+
+    // Gives one "DeviceID DiskType/DiskStatus" string per reported drive, in the order the
+    // collector returns the drives. Row builds the expected strings.
     std::vector<std::string> Statuses() {
         std::vector<std::string> statuses;
         for (const PropertyMap& drive : Collect("ORVA_DiskDrive", databases)) {
-            statuses.push_back(Value(drive, "DiskType") + "/" + Value(drive, "DiskStatus"));
+            statuses.push_back(Value(drive, "DeviceID") + " " + Value(drive, "DiskType") + "/" +
+                               Value(drive, "DiskStatus"));
         }
         return statuses;
     }
@@ -124,39 +172,79 @@
 TEST_F(DynamicDrives, StatusFollowsTheSystemDisksGroup) {
     Install("Dg0", 0);  // system volume on the basic disk
     // With C: on basic disk 0, the basic disk reads 1/1 and all three dynamic disks read 2/3.
-    EXPECT_EQ(std::vector<std::string>({"1/1", "2/3", "2/3", "2/3"}), Statuses());
+    EXPECT_EQ(std::vector<std::string>({Row(0, "1/1"), Row(1, "2/3"), Row(2, "2/3"), Row(3, "2/3")}),
+              Statuses());
 
     // C: moves to disk 1, which is A. A, and B whose database spells the group "DG0", both get
     // status 1, so the group match ignores letter case; C, in group Other, stays at 3.
     Install("DG0", 1);  // on dynamic disk A; B names the group in other letter case
-    EXPECT_EQ(std::vector<std::string>({"1/1", "2/1", "2/1", "2/3"}), Statuses());
+    EXPECT_EQ(std::vector<std::string>({Row(0, "1/1"), Row(1, "2/1"), Row(2, "2/1"), Row(3, "2/3")}),
+              Statuses());
+
+    // The match works from the other member as well: now B's spelling is the system disk's.
+    Install("DG0", 2);  // on dynamic disk B
+    EXPECT_EQ(std::vector<std::string>({Row(0, "1/1"), Row(1, "2/1"), Row(2, "2/1"), Row(3, "2/3")}),
+              Statuses());
+
+    // With C: on disk C, group Other is the system disk's group and Dg0 is not.
+    Install("Dg0", 3);  // on dynamic disk C
+    EXPECT_EQ(std::vector<std::string>({Row(0, "1/1"), Row(1, "2/3"), Row(2, "2/3"), Row(3, "2/1")}),
+              Statuses());
 }
 
 TEST_F(DynamicDrives, DiskWithoutGroupRecordIsNotReported) {
     Install("Dg0", 0);
-    // Copies C's database, clears its group records and shares the copy back, so C is the only
-    // disk without a group.
-    LDMDataBase groupless = *databases[kGuidC];
-    groupless.diskGroups.clear();
-    databases[kGuidC] = Share(groupless);
+    RemoveGroupRecords(kGuidC);  // C is the only disk without a group
     CapturedLog log;
     // C is left out, the other three drives still come back, and exactly one line reports the
-    // groupless disk.
-    EXPECT_EQ(3u, Statuses().size());
+    // groupless disk. Statuses runs once, since each collection logs its own lines.
+    EXPECT_EQ(std::vector<std::string>({Row(0, "1/1"), Row(1, "2/3"), Row(2, "2/3")}), Statuses());
     EXPECT_EQ(1, log.CountContaining("Disk found with no DiskGroup: "));
+}
+
+TEST_F(DynamicDrives, DrivesAfterAGrouplessDiskAreStillReported) {
+    Install("Dg0", 0);
+    RemoveGroupRecords(kGuidA);  // A comes before B and C
+    CapturedLog log;
+    EXPECT_EQ(std::vector<std::string>({Row(0, "1/1"), Row(2, "2/3"), Row(3, "2/3")}), Statuses());
+    EXPECT_EQ(1, log.CountContaining("Disk found with no DiskGroup: "));
+}
+
+TEST(DriveRecords, EachClassReportsItsOwnPresentDrives) {
+    // The fixed disk is number 1, since the drives of the other classes all have number 0.
+    const strata_sim::Device disk = FixedDisk(1);
+    strata_sim::Device unplugged = FixedDisk(2);
+    unplugged.present = false;
+    strata_sim::Device cdrom = OtherDrive(strata_sim::InterfaceClass::CdRom, "IDE\\CDROMDRIVE\\0");
+    cdrom.geometry.mediaType = RemovableMedia;
+    const strata_sim::Device tape =
+        OtherDrive(strata_sim::InterfaceClass::Tape, "SCSI\\SEQUENTIAL\\0");
+    strata_sim::Device floppy = OtherDrive(strata_sim::InterfaceClass::Floppy, "FDC\\FLOPPYDRIVE\\0");
+    floppy.geometry.mediaType = F3_1Pt44_512;
+    strata_sim::Machine machine;
+    machine.devices = {disk, unplugged, cdrom, tape, floppy};
+    strata_sim::SetMachine(machine);
+    DiskDatabaseMap databases;
+
+    // Class name to the instance ID of the one drive it reports.
+    const std::vector<std::pair<std::string, std::string>> classes = {
+        {"ORVA_DiskDrive", disk.instanceId},
+        {"ORVA_CDROMDrive", cdrom.instanceId},
+        {"ORVA_DVDDrive", cdrom.instanceId},
+        {"ORVA_TapeDrive", tape.instanceId},
+        {"ORVA_DisketteDrive", floppy.instanceId}};
+    for (const auto& entry : classes) {
+        const std::vector<std::string> expected = {entry.second};
+        EXPECT_EQ(expected, DeviceIds(Collect(entry.first, databases))) << entry.first;
+    }
 }
 
 TEST(DriveRecords, OpticalTapeAndUnknownClasses) {
     strata_sim::Machine machine;
-    strata_sim::Device cdrom;
-    cdrom.interfaceClass = strata_sim::InterfaceClass::CdRom;
-    cdrom.instanceId = "IDE\\CDROMDRIVE\\0";
-    cdrom.length = 1 << 20;
+    strata_sim::Device cdrom = OtherDrive(strata_sim::InterfaceClass::CdRom, "IDE\\CDROMDRIVE\\0");
     cdrom.geometry.mediaType = RemovableMedia;
-    strata_sim::Device tape;
-    tape.interfaceClass = strata_sim::InterfaceClass::Tape;
-    tape.instanceId = "SCSI\\SEQUENTIAL\\0";
-    tape.length = 1 << 20;
+    const strata_sim::Device tape =
+        OtherDrive(strata_sim::InterfaceClass::Tape, "SCSI\\SEQUENTIAL\\0");
     machine.devices = {cdrom, tape};
     // The optical drive must be asked with the CD-ROM geometry request; the
     // tape answers no layout request.
@@ -212,3 +300,34 @@
     EXPECT_EQ("Blue", Value(groups[0], "CollectionID"));
     EXPECT_EQ(1, log.CountContaining("without a name"));
 }
+
+TEST(DiskGroups, EqualGroupsOfSeparateDatabasesGiveOneRecord) {
+    // Two databases built apart, as when the disks of one group do not share theirs.
+    DatabaseBuilder first;
+    first.Group("1", "Dg0", "dg0-guid").Disk("2", "Disk1", kGuidA).Disk("3", "Disk2", kGuidB);
+    DatabaseBuilder second;
+    second.Group("1", "Dg0", "dg0-guid").Disk("2", "Disk1", kGuidA).Disk("3", "Disk2", kGuidB);
+    const DiskDatabaseMap databases = {{kGuidA, first.Shared()}, {kGuidB, second.Shared()}};
+
+    const std::multimap<std::string, std::string> expected = {{"Dg0", "dg0-guid"}};
+    EXPECT_EQ(expected, GroupIds(DiskGroupInformation().Collect(databases)));
+}
+
+TEST(DiskGroups, NamedGroupsOfOneDatabaseKeepTheirOwnIds) {
+    DatabaseBuilder both;
+    both.Group("5", "Red", "red-guid").Group("6", "Blue", "blue-guid");
+    const DiskDatabaseMap databases = {{kGuidA, both.Shared()}};
+
+    const std::multimap<std::string, std::string> expected = {{"Red", "red-guid"},
+                                                              {"Blue", "blue-guid"}};
+    EXPECT_EQ(expected, GroupIds(DiskGroupInformation().Collect(databases)));
+}
+
+TEST(DiskGroups, NoGroupRecordsGiveNoRecords) {
+    EXPECT_TRUE(DiskGroupInformation().Collect(DiskDatabaseMap()).empty());
+
+    DatabaseBuilder groupless;
+    groupless.Disk("2", "Disk1", kGuidA);
+    const DiskDatabaseMap databases = {{kGuidA, groupless.Shared()}};
+    EXPECT_TRUE(DiskGroupInformation().Collect(databases).empty());
+}
